The throughput benchmark prints only a digest of the answers, so a wrong answer shows up only when two libraries are compared, and nothing says which library is wrong or on which question. A solve that returns 0 passes for an unsatisfiable one, and the models are never looked at. We want an optional last argument, `check`, that judges the answers of a single library, including its models and failed sets, against the planted formula. The first fault should be reported with its question number and a failing exit status. Runs with four arguments must behave as before.

The program measures how fast a library answers questions that assume every variable, and its only statement about correctness is the digest. The header comment says that two correct solvers share it. That is useful for a comparison, but it takes two runs, and a difference tells me neither which library is wrong nor which question went wrong. If both libraries made the same mistake, the digests would agree and hide it.

There are quieter gaps as well. The loop counts some answers in `sat_n`, sends the rest to the branch that sums `ipasir_failed`, and afterwards computes `unsat_n` as `solve_n - sat_n`. An answer of 0 is therefore counted as unsatisfiable. Our library gives 0 when a solver is out of order, and `ipasir_failed` then gives 0 too, so such a run merely prints a smaller mean failed set. The failed sets are only counted, and the models are not examined.

The program already has what it needs to judge the answers by itself. Each question assumes all the variables, so the assumptions leave the solver no freedom: the question is satisfiable exactly when every clause has a literal that agrees with `assumed`. That is a single pass over the clauses and needs no second solver. The one thing missing is the clauses themselves, because `formula_add` hands its literals to the solver and keeps no copy.

So I let `formula_add` also store its literals, three to a clause, in an array that `main` allocates only for a checking run. Otherwise the pointer is NULL and nothing is stored. Regenerating the formula from the seed would avoid the array, but it would have to replay the random stream in the same order, which is more fragile than a copy. The copy draws no random numbers, so a given seed still yields the same formula and the same questions with or without the check.

`answer_expected` makes the pass over the clauses and returns 10 or 20. `answer_fault` first compares the library's answer with that. Since the expected value is never 0, an answer of 0 becomes a fault without a special case. For a correct 10 it then goes through the variables and rejects a model in which `ipasir_val` gives the negation of an assumed literal. Once the assumptions are known to satisfy the formula, a model that agrees with them does too, so I do not need to evaluate the clauses a second time.

I compare against `-assumed[v]` rather than demanding `assumed[v]`. Our library promises a value for every variable of the formula and of the assumptions, but the common interface lets a solver answer 0 for a variable whose value does not matter. The benchmark is meant to run against other libraries too, and a 0 there should not be called an error.

Failed sets need more thought, because they may legitimately differ between solvers. Solving again under just the failed literals would be a full test, but it would let the library judge itself and would disturb the sequence of solves being measured. The planted assignment offers a cheap necessary condition instead. It satisfies the formula, so any set of assumptions that agrees with it throughout cannot be refuted. A valid failed set must therefore contain at least one assumption that differs from `planted`, and this also rules out the empty set. It does not prove that a set is sufficient, and the comment on the function says so.

Take three variables planted as 1, -2, 3 and the single clause 1, 2, -3. Suppose a question flips variable 1, so that the assumptions are -1, -2, 3. No literal of the clause agrees with them, and `answer_expected` gives 20. If a library answers 20 but reports only -2 and 3 as failed, the present loop adds 2 to `failed_n` and carries on. Under the new lines, neither of those literals differs from `planted`, so `answer_fault` returns its message about the failed set. If the library reports -1 among the failed literals, the check passes.

If the library answers 0 to the same question, the present lines count it in `unsat_n` and the run still ends with an ordinary result line. In a checking run, 0 is not the expected 20, so the program prints the question number, the answer and the words "wrong answer" to standard error and returns 1. I stop at the first fault because later answers of a faulty solver say little, and a throughput figure for it would be misleading. Questions are numbered from 1 in that message.

The check comes after the existing counting of failed literals, so that counting stays the first use of `ipasir_failed` after a solve. The checks do run inside the timed loop. I could stop the clock around them, but walking through the formula between solves also disturbs the caches, so the rate would still not be comparable. The header comment says instead that the rate of such a run includes the checks. Speed comparisons belong to the form with four arguments, where the only extra work per question is one test for NULL.

The argument handling has to stay strict. Four arguments are accepted as today, a fifth is accepted only when it is `check`, and anything else gets the usage line and status 2. The allocation has one spare element, so that a formula of zero clauses does not depend on what `malloc` returns for size zero. A failed allocation returns 1, as the other two do. After a clean checking run, a second output line gives the number of answers checked, while the first line keeps its format for anything that reads it, probably including the script named in the header comment.

A test should pin down that, for a fixed seed, the runs with and without `check` print the same digest and the same count of satisfiable questions, and that the checking run ends with status 0 on a correct library. A small stub library that answers 0, returns a model with one assumption negated, or reports an empty failed set should produce status 1 in each case. A misspelt fifth argument should give status 2.

@@ -6,7 +6,12 @@
  * digest of the answers, which two correct solvers share, and the mean
  * size of the failed sets, which they need not.
  *
- *   ipasir_throughput VARS CLAUSES SOLVES SEED
+ *   ipasir_throughput VARS CLAUSES SOLVES SEED [check]
+ *
+ * With check, every answer is also judged against the formula itself, with
+ * its model or failed set; the first fault is reported and ends the run
+ * with status 1. The solves per second then include the checks, so compare
+ * speeds without it.
  *
  * bench/ipasir_throughput.sh builds it against ours and cadical's library
  * and runs the two interleaved. */
@@ -15,6 +20,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "ipasir.h"
@@ -35,9 +41,10 @@
 }
 
 /* Each clause of three literals agrees with the planted assignment in at
- * least one of them, so the formula is satisfiable. */
+ * least one of them, so the formula is satisfiable. Unless clauses is NULL,
+ * the literals are stored there too, three to a clause. */
 static void formula_add(void *solver, const int *planted, int var_n,
-                        int clause_n) {
+                        int clause_n, int *clauses) {
   for (int i = 0; i < clause_n; ++i) {
     int lits[3], agrees = 0;
     for (int j = 0; j < 3; ++j) {
@@ -47,15 +54,54 @@
     }
     if (!agrees)
       lits[0] = -lits[0];
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < 3; ++j) {
       ipasir_add(solver, lits[j]);
+      if (clauses != NULL)
+        *clauses++ = lits[j];
+    }
     ipasir_add(solver, 0);
   }
 }
 
+/* The right answer to a question: every variable is assumed, so it is 10
+ * when each clause has an assumed literal, else 20. */
+static int answer_expected(const int *clauses, int clause_n,
+                           const int *assumed) {
+  for (int i = 0; i < clause_n; ++i, clauses += 3) {
+    int agrees = 0;
+    for (int j = 0; j < 3; ++j)
+      agrees |= clauses[j] == assumed[abs(clauses[j])];
+    if (!agrees)
+      return 20;
+  }
+  return 10;
+}
+
+/* What is wrong with the solver's answer, or NULL. A model may leave a
+ * variable open (0) but not contradict an assumption. A failed set must
+ * hold a flipped value, since the planted assignment satisfies the formula
+ * together with all the others; that the set suffices is not checked. */
+static const char *answer_fault(void *solver, int answer, const int *clauses,
+                                int clause_n, const int *planted,
+                                const int *assumed, int var_n) {
+  if (answer != answer_expected(clauses, clause_n, assumed))
+    return "wrong answer";
+  if (answer == 10) {
+    for (int v = 1; v <= var_n; ++v)
+      if (ipasir_val(solver, assumed[v]) == -assumed[v])
+        return "the model contradicts an assumption";
+    return NULL;
+  }
+  for (int v = 1; v <= var_n; ++v)
+    if (assumed[v] != planted[v] && ipasir_failed(solver, assumed[v]))
+      return NULL;
+  return "the failed set is satisfiable";
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s VARS CLAUSES SOLVES SEED\n", argv[0]);
+  const int check = argc == 6 && strcmp(argv[5], "check") == 0;
+  if (argc != 5 && !check) {
+    fprintf(stderr, "usage: %s VARS CLAUSES SOLVES SEED [check]\n", argv[0]);
     return 2;
   }
   const int var_n = atoi(argv[1]), clause_n = atoi(argv[2]);
@@ -67,8 +113,14 @@
     return 1;
   for (int v = 1; v <= var_n; ++v)
     planted[v] = random_below(2) ? v : -v;
+  int *clauses = NULL; /* stays NULL without check */
+  if (check) {
+    clauses = malloc(((size_t)clause_n * 3 + 1) * sizeof *clauses);
+    if (clauses == NULL)
+      return 1;
+  }
   void *solver = ipasir_init();
-  formula_add(solver, planted, var_n, clause_n);
+  formula_add(solver, planted, var_n, clause_n, clauses);
 
   long sat_n = 0, failed_n = 0;
   uint64_t digest = 14695981039346656037ull;
@@ -92,6 +144,15 @@
       for (int v = 1; v <= var_n; ++v)
         failed_n += ipasir_failed(solver, assumed[v]);
     }
+    if (clauses != NULL) {
+      const char *fault = answer_fault(solver, answer, clauses, clause_n,
+                                       planted, assumed, var_n);
+      if (fault != NULL) {
+        fprintf(stderr, "%s: question %ld, answer %d: %s\n", argv[0], s + 1,
+                answer, fault);
+        return 1;
+      }
+    }
   }
   const double seconds = seconds_now() - start;
   const long unsat_n = solve_n - sat_n;
@@ -100,7 +161,10 @@
          (double)solve_n / seconds, sat_n,
          unsat_n > 0 ? (double)failed_n / (double)unsat_n : 0.0,
          (unsigned long long)digest, ipasir_signature());
+  if (check)
+    printf("%ld answers checked\n", solve_n);
   ipasir_release(solver);
+  free(clauses);
   free(planted);
   free(assumed);
   return 0;
